The recovery store tests never check a half-written entry, such as a crash can leave. Cover a data file that has lost its path file, and check that a refused write leaves no entry and an intact document, so half-kept text is never offered.

An entry is a pair of files, a `.data` file with the bytes and a `.path` file written after it, and it is meant to count only once both exist. The present checks on the store's own folder go from a complete pair straight to `CRecoveryStore::Remove`, after which `Entries()` is empty. The state in between, where the data file exists alone, is the one that a crash between the two writes produces, and these checks never reach it. An `Entries()` that listed every `.data` file would satisfy them just as well.

I can build that state without a real crash. I put an entry under the key "half", take its data file from `Entries()`, derive the sibling name by swapping the suffix, and delete the `.path` file. Taking the name from `Entries()` avoids guessing how the key maps to a file name. I assert that the deletion succeeds and that the data file is still on disk, because otherwise an empty list could simply mean that the whole pair is gone.

With "/site/b.js" and "cut short", `Entries()` holds one entry before the deletion and should hold none after it. An empty result alone would also come from a store that gives up on the folder when it meets a stray file. So I then put "/site/c.js" with "three" under another key and expect exactly that one entry back, with its path and bytes. I compare no order between entries, since only one is complete at a time.

The refused write has a similar gap. `blocked.Put` must return false and fill `error`, but nothing looks at what remains afterwards, although the store promises to leave nothing partial. Since `page.html` is a regular file standing where a folder would be needed, a careless store could also damage it while making room. I therefore expect `blocked.Entries()` to be empty and the page to still read "<p>". These expectations follow from the store's documented behaviour, so the store itself should need no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     CRecoveryStore::Remove(entries[0]);
     EXPECT_TRUE(store.Entries().isEmpty());
+
+    // The path file is written last, so a crash between the two writes leaves a data file alone.
+    // That half is not offered, and it does not hide a complete entry next to it.
+    ASSERT_TRUE(store.Put("half", "/site/b.js", "cut short"));
+    const QList<CRecoveryStore::Entry> before = store.Entries();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(QFile::remove(QString(before[0].dataFile).replace(".data", ".path")));
+    ASSERT_TRUE(QFileInfo::exists(before[0].dataFile));
+    EXPECT_TRUE(store.Entries().isEmpty());
+    ASSERT_TRUE(store.Put("whole", "/site/c.js", "three"));
+    const QList<CRecoveryStore::Entry> after = store.Entries();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].originalPath, "/site/c.js");
+    EXPECT_EQ(store.Read(after[0]), "three");
 }
 
 TEST(RecoveryStore, BesideADocumentOnlyItsOwnHiddenEntriesCountAndTheFolderIsLeftAlone)
@@ -85,4 +99,7 @@
     // page.html is a regular file, so no folder can exist below it, whatever rights the user has.
     EXPECT_FALSE(blocked.Put("k", page, "x", nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(blocked.Entries().isEmpty());
+    // The file in the way is the user's document, so it must come through untouched.
+    EXPECT_EQ(testenv::ReadFile(page), "<p>");
 }
